When SIGINT, SIGTERM or SIGHUP ends the process, the hidden temporary file of an `AtomicFile` can still be left in the user's folder. If two files hold temporary names at once, just the newer name is removed, and finishing the older file first switches the cleanup off for the newer one. Even with one file, a signal that reaches the writing thread right after the name is created, but before the cleanup knows it, leaves the name behind. Please make the cleanup cover overlapping files, finished in any order, and that moment after creation. Ignored signals must stay ignored, and error messages must not change.

The signal cleanup rests on one global pointer, `gNamedTemporary`. `RemovedOnSignal` swaps its name into that pointer, installs `RemoveTemporaryAndEnd` for the three signals in `kCleanedSignals`, and keeps the earlier pointer and the earlier signal actions in its own members. Its destructor puts both back. This is a stack discipline: it is right for one file, or for files that end strictly in the reverse order of their start, and even then a signal finds just the newest name.

Take two files that both need a named temporary, A with `.hohmodar-0000000a.tmp` and then B with `.hohmodar-0000000b.tmp`. After B registers, `gNamedTemporary` points at B's name, and A's name sits in B's `previousName_`, where the handler does not look. On SIGINT the present handler exchanges the pointer once, unlinks `.hohmodar-0000000b.tmp` and raises the signal again with the default action. `.hohmodar-0000000a.tmp` stays in the folder.

The order of finishing matters as well. If A is committed first, its destructor restores the actions from before A and stores a null pointer, so B is still being written with no cleanup at all. When B finishes later, it restores what it saved, which is our own handler together with A's old name. The handler then stays installed although no file needs it. Nothing in the interface of `AtomicFile` tells a caller to finish files in reverse order, so the cleanup should not depend on it.

There is a second gap that needs just one file. In `Commit` an unnamed file gets its name from `LinkTemporary`, and the `RemovedOnSignal` object is made in the next statement. The named path in `OpenTemporary` has the same shape: `open` with `O_CREAT | O_EXCL`, then the registration. A signal between the two steps ends the process by its default action while the name exists and nothing knows about it. The window is short, but the header promises that these signals remove the name, so I want it closed.

For the first problem I replace the single pointer with a list of entries, one for each file that has a name. The handler walks the whole list and unlinks each live name. A signal handler may not lock a mutex or allocate, so whatever it reads has to be valid at any moment. I therefore never free an entry, I just mark it unused and use it again, and its `next` is set before the entry becomes reachable. The memory this keeps is bounded by the largest number of names held at the same time, which is tiny.

A fixed array of atomic pointers would be simpler, but it needs a limit, and then an answer for the file that exceeds it. Either that file goes without cleanup or the write fails for a reason the user cannot understand. The list costs a few more lines and has neither problem. I also decide against just chaining each `RemovedOnSignal` to the previous one, because unlinking an object from the middle of such a chain is what goes wrong today.

Each entry owns its copy of the name and publishes the text through the atomic `live`. Both the handler and the destructor use `exchange(nullptr)` on it, so exactly one of them gets the name. If the destructor finds null, the handler has already taken it, possibly on another thread, and the process is about to end. In that case the destructor returns and leaves the entry marked as used, so the text cannot be overwritten while the handler passes it to `unlink`. The mutex protects the bookkeeping among ordinary threads, and the handler never touches it.

The signal actions become shared too. The first name in use saves the previous actions and installs the handler, and the last one to go restores them, with a counter under the same mutex. With A and B as above, finishing A takes the counter from 2 to 1 and changes no signal action; finishing B takes it to 0 and puts back what was there before A. A signal whose previous action is `SIG_IGN` is skipped as it is now, so a program started with SIGHUP ignored keeps ignoring it.

I also fill in `sa_mask`, which is empty today. With an empty mask a SIGTERM can interrupt the handler while it serves SIGINT, after it has taken a name and before it has unlinked it. The nested handler then finds null and ends the process, and the name stays. This matters more once the handler has several names to go through, so the three signals block each other on the thread that runs the handler.

For the window after creation I block the same signals in the calling thread with `pthread_sigmask`, create the name, register it, and then restore the previous mask. A signal that arrives in between stays pending and is delivered when the mask is restored, by which time the handler is installed and the name is in the list. Registering the name before creating it would avoid the blocking, but it is wrong: if the name turns out to be taken, which `EEXIST` reports, a signal would delete a file that belongs to someone else. The blocking covers the calling thread. In a program with several threads, another thread can still receive a process-wide signal during that moment, and I accept that rather than change the masks of threads this code does not own.

Both places that create a name run the same loop of up to 100 attempts, retrying on `EEXIST`. Since each now needs the blocking and the registration in the same order, I put that loop into one member template, `NameTemporary`, which takes the creating call as a lambda. The results are the same as before: an error other than `EEXIST` is reported with its own text, and 100 taken names end in the `EEXIST` text. On failure the exception leaves through `HeldSignals`, so the caller's signal mask is restored in that case as well.

The entry now holds the name, so a separate string in `State` would be a second copy to keep in step. I fold `temporary_` and `removal_` into one `std::optional<RemovedOnSignal>`, and the destructor and the rename ask it for the name. After a successful rename, resetting it withdraws the name. A signal between the rename and the reset makes the handler try to unlink a name that is already gone, which does no harm. If the rename or the close fails, the optional is still set, and the destructor of `State` unlinks the file as it does now.

Callers should see no other difference. The uses I know of outside the tests call `Write` and then `Commit` on one file, which works as before, and the public interface of `AtomicFile` does not move. One effect is worth knowing: while files overlap, the handler stays installed until the last name is gone, where today it can disappear earlier. Code that changes the action of one of these signals while a file has a name would see its change undone at the end, which is already so today.

A test should run in a child process, because the signal has to end it. On a file system without unnamed files, the child opens A and B, raises SIGTERM, and the parent checks that the child died of SIGTERM and that no `.hohmodar-*.tmp` is left. A second case commits A first, then raises the signal with B open, and expects B's name gone, A's new content in place and B's target untouched. A third finishes both in the order A, B and compares the SIGINT action with the one from before. Where unnamed files exist, a name lives just from the link to the rename, so one thread never holds two there and those cases would pass without proving anything; the test has to pick its folder accordingly. The moment after creation is hard to hit on purpose, so I would rely on reading the order in `NameTemporary` for that.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -18,43 +20,114 @@
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-std::atomic<const char*> gNamedTemporary{nullptr};
-
-extern "C" void RemoveTemporaryAndEnd(int signal)
-{
-    if (const char* name = gNamedTemporary.exchange(nullptr))
-        ::unlink(name);
+// A name to remove when a signal ends the process. The handler may walk the entries at any moment, so
+// an entry is never freed, only used again.
+struct NameEntry {
+    std::string name;
+    std::atomic<const char*> live{nullptr}; // the name's text, until its file or the handler takes it back
+    bool used = false;                      // under gEntriesMutex
+    NameEntry* next = nullptr;              // fixed once the entry is in the list
+};
+
+std::atomic<NameEntry*> gEntries{nullptr};
+
+// For everything but the handler, which must not wait: the use of the entries, and the signals' actions
+// from before the first of them.
+std::mutex gEntriesMutex;
+std::size_t gUsedEntries = 0;
+struct sigaction gPreviousActions[std::size(kCleanedSignals)] {};
+
+extern "C" void RemoveTemporariesAndEnd(int signal)
+{
+    for (NameEntry* entry = gEntries.load(); entry; entry = entry->next) {
+        if (const char* name = entry->live.exchange(nullptr))
+            ::unlink(name);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-// While a temporary file has a name, a signal that would end the process removes it first. Signals
-// the program ignores stay ignored.
+sigset_t CleanedSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kCleanedSignals)
+        sigaddset(&signals, signal);
+    return signals;
+}
+
+// Holds the cleaned signals back in this thread; one that arrives meanwhile takes effect at the end.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        const sigset_t held = CleanedSignals();
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t previous_ {};
+};
+
+// A temporary file's name, which a signal that would end the process removes first. Signals the
+// program ignores stay ignored. Several names may come and go in any order: the first sets the
+// handler, the last puts back what was there.
 class RemovedOnSignal {
 public:
-    explicit RemovedOnSignal(const char* name) : previousName_(gNamedTemporary.exchange(name))
+    explicit RemovedOnSignal(std::string name)
+    {
+        const std::lock_guard lock(gEntriesMutex);
+        entry_ = gEntries.load();
+        while (entry_ && entry_->used)
+            entry_ = entry_->next;
+        if (!entry_) {
+            entry_ = new NameEntry;
+            entry_->next = gEntries.load();
+            gEntries.store(entry_);
+        }
+        entry_->used = true;
+        entry_->name = std::move(name);
+        entry_->live.store(entry_->name.c_str());
+        if (gUsedEntries++ == 0)
+            SetHandler();
+    }
+    ~RemovedOnSignal()
+    {
+        const std::lock_guard lock(gEntriesMutex);
+        // Taken by the handler already: the process is ending, and the entry stays the handler's.
+        if (!entry_->live.exchange(nullptr))
+            return;
+        entry_->used = false;
+        if (--gUsedEntries == 0)
+            RestoreActions();
+    }
+    RemovedOnSignal(const RemovedOnSignal&) = delete;
+    RemovedOnSignal& operator=(const RemovedOnSignal&) = delete;
+
+    const std::string& Name() const { return entry_->name; }
+
+private:
+    static void SetHandler()
     {
         struct sigaction action {};
-        action.sa_handler = RemoveTemporaryAndEnd;
-        sigemptyset(&action.sa_mask);
+        action.sa_handler = RemoveTemporariesAndEnd;
+        action.sa_mask = CleanedSignals(); // a second signal waits until the first has removed the names
         for (std::size_t i = 0; i < std::size(kCleanedSignals); ++i) {
-            ::sigaction(kCleanedSignals[i], nullptr, &previous_[i]);
-            if (previous_[i].sa_handler != SIG_IGN)
+            ::sigaction(kCleanedSignals[i], nullptr, &gPreviousActions[i]);
+            if (gPreviousActions[i].sa_handler != SIG_IGN)
                 ::sigaction(kCleanedSignals[i], &action, nullptr);
         }
     }
-    ~RemovedOnSignal()
+    static void RestoreActions()
     {
         for (std::size_t i = 0; i < std::size(kCleanedSignals); ++i)
-            ::sigaction(kCleanedSignals[i], &previous_[i], nullptr);
-        gNamedTemporary.store(previousName_);
-    }
-    RemovedOnSignal(const RemovedOnSignal&) = delete;
-    RemovedOnSignal& operator=(const RemovedOnSignal&) = delete;
-
-private:
-    const char* previousName_;
-    struct sigaction previous_[std::size(kCleanedSignals)] {};
+            ::sigaction(kCleanedSignals[i], &gPreviousActions[i], nullptr);
+    }
+
+    NameEntry* entry_ = nullptr;
 };
 
 // The file a chain of symbolic links ends at, which need not exist yet.
@@ -103,15 +176,15 @@
     [[noreturn]] void Fail(int error) const;
     std::filesystem::path Folder() const; // the target's, where its temporary file goes
     void OpenTemporary(const struct stat* existing);
-    std::string LinkTemporary();
+    template <typename Create>
+    void NameTemporary(Create create);
 
     std::filesystem::path path_;   // as given, for messages
     std::filesystem::path target_; // the file the bytes replace
     int fd_ = -1;
     bool inPlace_ = false;
     bool unnamed_ = false;
-    std::string temporary_;          // the temporary file's name while it has one
-    std::shared_ptr<void> removal_; // removes that name when a signal ends the process
+    std::optional<RemovedOnSignal> temporary_; // the temporary file's name while it has one
 };
 
 AtomicFile::AtomicFile(std::filesystem::path path) : state_(std::make_unique<State>(std::move(path))) {}
@@ -156,9 +229,8 @@
 {
     if (fd_ >= 0)
         ::close(fd_);
-    if (!temporary_.empty())
-        ::unlink(temporary_.c_str());
-    removal_.reset();
+    if (temporary_)
+        ::unlink(temporary_->Name().c_str());
 }
 
 void AtomicFile::State::Fail(int error) const
@@ -181,18 +253,10 @@
     }
     if (fd_ < 0) {
         // The file system has no unnamed files: a named one, made so that it takes over no other file.
-        for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-            temporary_ = TemporaryName(folder).string();
-            fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd_ < 0 && errno != EEXIST)
-                break;
-        }
-        if (fd_ < 0) {
-            const int error = errno;
-            temporary_.clear();
-            Fail(error);
-        }
-        removal_ = std::make_shared<RemovedOnSignal>(temporary_.c_str());
+        NameTemporary([this](const char* name) {
+            fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return fd_ >= 0;
+        });
     }
     if (existing) {
         ::fchmod(fd_, existing->st_mode & 07777);
@@ -217,15 +281,20 @@
     }
 }
 
-// The name an unnamed file takes just before the rename, for the moment between the two.
-std::string AtomicFile::State::LinkTemporary()
+// Gives the temporary file a name that no other file has. create makes the name and tells whether it
+// could, with EEXIST in errno where the name is taken. The signals are held back meanwhile, so that
+// none finds a name in the folder that the handler does not know yet.
+template <typename Create>
+void AtomicFile::State::NameTemporary(Create create)
 {
     const std::filesystem::path folder = Folder();
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = TemporaryName(folder).string();
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return name;
+        std::string name = TemporaryName(folder).string();
+        const HeldSignals held;
+        if (create(name.c_str())) {
+            temporary_.emplace(std::move(name));
+            return;
+        }
         if (errno != EEXIST)
             Fail(errno);
     }
@@ -238,17 +307,19 @@
     if (inPlace_)
         return;
     if (unnamed_) {
-        temporary_ = LinkTemporary();
-        removal_ = std::make_shared<RemovedOnSignal>(temporary_.c_str());
+        // An unnamed file takes a name just before the rename, for the moment between the two.
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        NameTemporary([&self](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
     }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0)
         Fail(errno);
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+    if (::rename(temporary_->Name().c_str(), target_.c_str()) != 0)
         Fail(errno);
-    temporary_.clear();
-    removal_.reset();
+    temporary_.reset();
 }
 
 } // namespace hohmodar
